When a Unix archive holds a regular file with no permission bits set, its line in the lhasa listing begins with ten dashes. `lhasa_listing_names` takes that line for the end of the member section, so this member and those after it are missing from the result. MS-DOS patterns are then not matched against them, and extraction can silently skip files. Such members should be returned like any other, while the real closing separator must still keep the totals out. The reworked reader should also copy only the returned names out of the listing, not every line and word.

The listing reader walks the text line by line and counts separator lines. Members are expected while the count is 1, and the loop ends when the count reaches 2. The whole decision about what counts as a separator sits in `is_separator_line`, which compares the first ten characters of the line with ten dashes and looks at nothing else.

That test is too weak for the format that `member_name` describes. A member line starts with its permissions, and the leading 'l' that marks a link shows that these are the usual ten-character Unix strings. In that notation a regular file has '-' as its type, and each of the nine permission bits that is not set is also '-'. A regular file with mode 000 therefore shows exactly ten dashes, and its line passes as a separator.

The order of the two tests in the loop turns this into lost data. `is_separator_line` is asked first, and `member_name` is only reached in the `else if` branch. A mode 000 member raises `separators` from 1 to 2, the loop condition `separators < 2` fails, and everything below that line is dropped without any sign of an error.

Take a listing whose member section has three lines: an ordinary a.txt, then `----------  1000/1000       5 100.0% Mar  1  2020 b.txt`, then an ordinary c.txt. Today the result is just a.txt. If b.txt comes first, the result is empty, although the listing shows three members.

The result matters because the lha adapter passes it straight to `lhasa_patterns` as the names to match against. A pattern that matches none of those names goes to lhasa as written, and one that matches some is replaced by only those. In the example, a pattern covering all three files becomes a.txt alone, so the other two are probably never extracted and the user gets no hint.

A separator line and a member line can be told apart by what follows the first ten characters. `member_name` already requires a ratio among the three fields after the permissions: a word that ends in '%' or consists of asterisks. A line made of dashes and blanks has no such word, so `member_name` returns `std::nullopt` for it. The information is already there, and the loop just asks for it too late.

So I ask `member_name` first inside the member section, and treat a line as the closing separator only when it is no member and begins with ten dashes. The alternative is a stricter `is_separator_line` that demands nothing but dashes and blanks. That would work for the example too, but it adds an assumption about how lhasa draws its rules. With the order swapped, a line that starts with ten dashes and has no member shape still closes the section exactly as it does now, so the only lines that change class are real member lines.

The heading needs different treatment from the members, so I split the single loop in two. The first loop consumes lines until it has consumed a separator, and the second reads members until the closing one. This removes the `separators` counter, and the rule that the dash test comes second applies only where members can occur. A listing without any separator is consumed completely by the first loop and gives no names, which matches the present behaviour.

With the new order, the b.txt line is read like this. `permissions` is the ten dashes. `1000/1000` and `5` are not ratios, and `100.0%` is one. The three stamp words are `Mar`, `1` and `2020`, and what remains is a blank followed by `b.txt`. The name is returned, the loop goes on, and the result is a.txt, b.txt and c.txt. For the closing rule, the first three fields after the initial dashes are dashes again, so no name comes back, the dash test succeeds and the loop stops before the totals.

I also want the reader to stop copying the text it walks over. At present each line becomes a `std::string`, each field becomes another, and the name is copied once more into the vector. With `std::string_view`, the helpers can cut pieces off the front of the text that is still to be read. `next_line` does this for the listing and `next_field` does it for a line, so the separate `start` and `position` variables disappear. The views are safe because they point into `listing`, which outlives the call, and each name becomes an owned string when it is placed in `names`.

The bounds need care in that conversion. The present check `position + 1 >= line.size()` rejects a line with at most one character after the stamp. Once `line` has been cut behind the stamp, the same condition is `line.size() < 2`. The name then starts at index 1, so exactly one blank is skipped and further leading blanks stay part of the name. `next_field` returns an empty view when only blanks are left, which the existing `word.empty()` check relies on.

A final line without a newline is the other boundary. `find` returns `npos` there, so `next_line` limits the end to the size of the remaining text, and it limits the prefix it removes in the same way, because `remove_prefix` must not go past the end. For links, the name is cut at the arrow by taking the part before it instead of resizing a string. An ordinary file whose name contains " -> " is still left whole, since the test on the leading 'l' does not change.

No caller has to change. `lhasa_listing_names` still takes a `const std::string&` and returns a vector of strings in listing order, and the functions with new parameter types are all in the anonymous namespace. The one difference a caller can notice is that members with ten leading dashes, and those behind them, now appear. The comment on `is_separator_line` should say that it also accepts such a member line, because otherwise someone could put the two tests back in the old order.

Tests should place a mode 000 member first, in the middle and last in the section, and expect the full list of names each time. They should also confirm that a totals line below the second separator adds no name, even when the last member has no permissions. Beyond that, it is worth pinning a last member line without a newline, a link shown with its target, an ordinary name containing the arrow, and a name with leading blanks, since the conversion to views touches each of those paths.

@@ -2,12 +2,14 @@
  * Translates between MS-DOS lha words and lhasa. Parsing yields the command, archive, destination
  * and patterns, or an error with `valid` left false. The names read from a listing by
  * lhasa_listing_names are meant as the `names` of lhasa_patterns, which replaces patterns by the
- * members they match. No state is kept between calls.
+ * members they match. The listing is read in place and only the names are copied out of it. No
+ * state is kept between calls.
  */
 #include "command/lha_command.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "command/dos_words.h"
 #include "command/member_patterns.h"
@@ -57,46 +59,57 @@
 
 namespace {
 
-bool is_separator_line(const std::string& line) {
-  return line.compare(0, 10, "----------") == 0;
+// Also true of the member line of a file without any permission, which begins with the same ten
+// dashes; where members can stand, member_name has to be asked first.
+bool is_separator_line(std::string_view line) {
+  return line.starts_with("----------");
 }
 
-// The blank-separated word that starts at or after `position`; `position` moves behind it.
-std::string next_field(const std::string& line, size_t& position) {
-  size_t start = line.find_first_not_of(' ', position);
-  if (start == std::string::npos) {
-    position = line.size();
-    return "";
-  }
-  // The last word of a line has no blank behind it; the minimum turns "not found" into the line's
+// The line at the start of `rest`, without its newline; `rest` is cut to what follows it.
+std::string_view next_line(std::string_view& rest) {
+  // The last line may have no newline behind it; the minimum turns "not found" into the text's
   // end.
-  position = std::min(line.find(' ', start), line.size());
-  return line.substr(start, position - start);
+  size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The blank-separated word at the start of `rest`, behind any blanks; `rest` is cut to what
+// follows it. Empty when only blanks are left.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  // The last word of a line has no blank behind it; substr then takes all that is left.
+  std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // A member line: permissions or "[system]", owner (Unix archives only), size, ratio ("nn.n%"
 // or "******"), the stamp in three words, one blank, the name ("NAME -> TARGET" for a link).
-std::optional<std::string> member_name(const std::string& line) {
-  size_t position = 0;
-  std::string permissions = next_field(line, position);
+// The result is a view into the text of `line`. A line of dashes and blanks has no ratio, so a
+// separator line is never taken for a member.
+std::optional<std::string_view> member_name(std::string_view line) {
+  // Each call of next_field cuts the word it returns off the front of `line`.
+  std::string_view permissions = next_field(line);
   // The ratio is the second field after the permissions, or the third when an owner is shown, so
   // up to three are tried. A line without a ratio among them is no member line.
   for (int field = 0; field < 3; ++field) {
-    std::string word = next_field(line, position);
+    std::string_view word = next_field(line);
     if (word.empty())
       return std::nullopt;
     if (word.back() != '%' && word.find_first_not_of('*') != std::string::npos)
       continue;
     for (int stamp = 0; stamp < 3; ++stamp)
-      next_field(line, position);
-    if (position + 1 >= line.size())
+      next_field(line);
+    if (line.size() < 2)
       return std::nullopt;
     // Just one blank is skipped, so blanks at the start of a name or inside it survive.
-    std::string name = line.substr(position + 1);
+    std::string_view name = line.substr(1);
     size_t arrow = name.find(" -> ");
     // Without the 'l' test, an ordinary file named "A -> B" would be cut to "A".
     if (permissions.starts_with('l') && arrow != std::string::npos)
-      name.resize(arrow);
+      name = name.substr(0, arrow);
     return name;
   }
   return std::nullopt;
@@ -114,20 +127,19 @@
 
 std::vector<std::string> lhasa_listing_names(const std::string& listing) {
   std::vector<std::string> names;
-  int separators = 0;
-  size_t start = 0;
+  std::string_view rest = listing;
+  // The heading ends with the first separator line, which is consumed here as well.
+  while (!rest.empty() && !is_separator_line(next_line(rest)))
+    continue;
   // Members stand between the first and second separator lines; stopping at the second keeps the
-  // totals below from being read as a name.
-  while (start < listing.size() && separators < 2) {
-    size_t end = std::min(listing.find('\n', start), listing.size());
-    std::string line = listing.substr(start, end - start);
-    start = end + 1;
-    if (is_separator_line(line)) {
-      ++separators;
-    } else if (separators == 1) {
-      if (std::optional<std::string> name = member_name(line))
-        names.push_back(*name);
-    }
+  // totals below from being read as a name. The member test comes first because a file without any
+  // permission has a line that begins like a separator.
+  while (!rest.empty()) {
+    std::string_view line = next_line(rest);
+    if (std::optional<std::string_view> name = member_name(line))
+      names.emplace_back(*name);
+    else if (is_separator_line(line))
+      break;
   }
   return names;
 }
